The layout preview tests draw one card sheet whose four margins are equal and whose cards touch, always at one panel size. Swapped margins, ignored gaps or a fixed scale would therefore go unnoticed. Please add cases that show each margin on its own side, a column gap and a row gap, cards with holes switched off or without standard holes, and a larger panel where the sheet picture grows with it. The published picture sizes should match the painted images. The material strip also needs ordered quantities just above and well below one full page.

The sheet under test is 100 x 60 mm with 3 x 2 cards of 30 x 25 mm and margins of 5 mm. Three cards of 30 mm plus two margins of 5 mm give exactly 100 mm, and two cards of 25 mm plus two margins give exactly 60 mm. The cards therefore touch, and the layout is symmetric both ways. That makes the pixel positions easy to work out, but it also hides several mistakes.

The first hidden mistake is a mix-up of margins. With 5 mm on every side, a painter that reads `MarginRight` where it should read `MarginLeft` draws the same picture. The second is a gap that is dropped: with touching cards, nothing shows whether `ColumnGap` and `RowGap` reach the drawing at all, or whether they are swapped. I want inputs that break the symmetry, with expectations I can derive from the scale of 3 px/mm and the page origin at (5, 5).

For the margins I change one field at a time and keep the cards filling the rest exactly. With `MarginLeft` at 35, the free width is 100 - 35 - 5 = 60 mm, so two cards fit, and they start at 5 + 35 * 3 = 110 px. The pixel (65, 57), which is the middle of the first card in the symmetric sheet, is now margin and must be cream. The pixel (245, 57) is still the middle of a card and must be white. If left and right were swapped, these two colours would be swapped as well. `MarginTop` at 30 leaves 25 mm and thus one row, which lies at the bottom, so (65, 57) is cream and (65, 132) is white.

I write these four cases as a table with a pointer to the `double` member, because only the field, its value and the expected result differ. Four separate blocks would repeat the same three probes and make it harder to see that the cases mirror each other. Each case also checks `CellsAcross` and `CellsDown`, so a failure tells whether the cell count or the drawing is wrong.

The gaps need smaller cards, since otherwise a column or a row drops out. With `CardWidth` 25 and `ColumnGap` 5, three cards and two gaps take 85 mm of the 90 mm available, and a fourth card cannot fit. Starting from the left margin, the first card spans x = 20 to 95 and the second starts at 110, so x = 106 lies in the gap. I choose 106 rather than the middle because it stays inside the gap even if the painter centres the spare 5 mm. Nothing else in the test should depend on that choice, since it is not what the test is about.

Rows work the same way: `CardLength` 20 and `RowGap` 5 use 45 of 50 mm, and y = 91 lies between the rows. Each gap case also probes the other direction. With only a column gap, (60, 91) is still inside the first card and must be white. With only a row gap, (106, 50) is white for the same reason. These probes catch a swap of the two fields, which a case with both gaps set to 5 would miss.

For the holes, the neighbouring probes for `Shape` 2 expect grey at (35, 35) although no card is drawn there. What is missing is the opposite: a card without holes. I cover both ways an article can ask for that, `UseHoles` set to false and `HoleMode` 0, which the project header documents as no standard holes. In both cases I call `BuildStandardHoles` again, so that the hole list matches the settings, and then (35, 35) must be white. I leave `Shape` alone, so the only reason for the colour change is the hole setting.

The panel size matters because the preview is meant to scale with it, yet a painter with 3 px/mm hard-coded would satisfy probes taken at 360 x 440. According to the header, the sheet picture is 50 narrower and 250 lower than the panel, so a 660 x 620 panel gives 610 x 370. With the same 5 px border that is 600 x 360 px for a 100 x 60 mm page, which is exactly 6 px/mm in both directions. Keeping the proportions this way avoids any question of where spare space goes.

At that scale the first card starts at (35, 35), and its hole centre at (5, 5) mm lands on (65, 65), which must be grey. A painter stuck at 3 px/mm would have its first card's middle near that point and show white. The middle of the last card is at 80 mm and 42.5 mm, so it is at (485, 260) and must be white, whereas the smaller page would not reach that far. I also probe the margin and both sides of the page.

The size assertions compare the images only with literal values. `LayoutPreviewSheetSize` and `LayoutPreviewMaterialSize` are declared for callers, probably the dialog that places the pictures, so a disagreement between them and the painted images would matter. I compare them at the usual panel, and for the larger panel too. For the larger material picture I state no literal numbers, because the header only says that it fills what is left below the sheet picture.

In the material table, 10 cards on pages of 6 give 1.67 pages and 6 cards give exactly 1. Rounding to the nearest page and rounding up agree on both, and they also agree on 100, which needs 17. A quantity of 7 separates them: 7 / 6 is 1.17, so rounding to the nearest draws one page, while the order needs two, and the second probe must be white. A quantity of 1 does the same at the low end, where rounding to the nearest would draw no page at all. The expected colours are white for the first page and cream for the second.

All existing probes stay as they are, since the new cases work on fresh articles or on copies. I keep probes away from card borders and hole edges by at least a few pixels, so that they do not depend on the width of the pen or on how a circle is rasterised. The opening comment should mention the variations as well, because it describes a single sheet at a single scale.

@@ -1,6 +1,7 @@
 // The card layout pictures: a 100 x 60 mm sheet page with 3 x 2 cards of
 // 30 x 25 mm (margins 5 mm) drawn at 3 pixels per mm, and the material strip
-// with the sheet pages the quantity needs.
+// with the sheet pages the quantity needs. Variations of that sheet show each
+// margin, the gaps, cards without holes and a larger panel.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -19,6 +20,10 @@
 // Panel 360 x 440: sheet picture 310 x 190 (3 px/mm, sheet page from (5, 5)
 // to (305, 185)), material picture 310 x 175.
 const QSize kPanel(360, 440);
+
+// Panel 660 x 620: sheet picture 610 x 370 (6 px/mm, sheet page from (5, 5)
+// to (605, 365)).
+const QSize kLargePanel(660, 620);
 
 TLudexFAProject CardSheet()
 {
@@ -61,6 +66,8 @@
     const TLayoutPreviewImages images = PaintLayoutPreview(a, kPanel);
     ASSERT_EQ(images.Sheet.size(), QSize(310, 190));
     ASSERT_EQ(images.Material.size(), QSize(310, 175));
+    EXPECT_EQ(LayoutPreviewSheetSize(kPanel), images.Sheet.size());
+    EXPECT_EQ(LayoutPreviewMaterialSize(kPanel), images.Material.size());
     // First card from (20, 20) to (110, 95), last from (200, 95) to (290, 170).
     ExpectPixels(images.Sheet, {
         {2, 150, kGrey, "outside the sheet page"},
@@ -93,12 +100,100 @@
         {65, 57, kCream, "no card"},
         {35, 35, kGrey, "hole centre"},
     });
+    // Holes switched off, or no standard holes: the card is white there.
+    TLudexFAProject off = a;
+    off.UseHoles = false;
+    off.BuildStandardHoles();
+    ExpectPixels(PaintLayoutPreview(off, kPanel).Sheet, {{35, 35, kWhite, "holes switched off"}});
+    TLudexFAProject plain = a;
+    plain.HoleMode = 0;
+    plain.BuildStandardHoles();
+    ExpectPixels(PaintLayoutPreview(plain, kPanel).Sheet, {{35, 35, kWhite, "no standard holes"}});
     // A sheet page without width shows the grey background alone.
     TLudexFAProject empty = a;
     empty.MatrixWidth = 0;
     ExpectPixels(PaintLayoutPreview(empty, kPanel).Sheet, {{150, 100, kGrey, "no sheet page"}});
 }
 
+// One margin widened by a whole column or row: the cards on that side go, the
+// others stay where they were.
+TEST(FaLayoutPreview, EachMarginOnItsOwnSide)
+{
+    struct Case {
+        const char *what;
+        double TLudexFAProject::*margin;
+        double value;
+        int across, down;
+        QRgb topLeft, topRight, bottomLeft;
+    };
+    const Case cases[] = {
+        {"left", &TLudexFAProject::MarginLeft, 35, 2, 2, kCream, kWhite, kCream},
+        {"right", &TLudexFAProject::MarginRight, 35, 2, 2, kWhite, kCream, kWhite},
+        {"top", &TLudexFAProject::MarginTop, 30, 3, 1, kCream, kCream, kWhite},
+        {"bottom", &TLudexFAProject::MarginBottom, 30, 3, 1, kWhite, kWhite, kCream},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TLudexFAProject a = CardSheet();
+        a.*c.margin = c.value;
+        EXPECT_EQ(a.CellsAcross(), c.across);
+        EXPECT_EQ(a.CellsDown(), c.down);
+        ExpectPixels(PaintLayoutPreview(a, kPanel).Sheet, {
+            {65, 57, c.topLeft, "top left card's middle"},
+            {245, 57, c.topRight, "top right card's middle"},
+            {65, 132, c.bottomLeft, "bottom left card's middle"},
+        });
+    }
+}
+
+// Smaller cards with a 5 mm gap in one direction; in the other they touch.
+TEST(FaLayoutPreview, GapsBetweenColumnsAndRows)
+{
+    TLudexFAProject columns = CardSheet();
+    columns.CardWidth = 25;
+    columns.ColumnGap = 5;
+    columns.BuildStandardHoles();
+    ASSERT_EQ(columns.CellsAcross(), 3);
+    ASSERT_EQ(columns.CellsDown(), 2);
+    ExpectPixels(PaintLayoutPreview(columns, kPanel).Sheet, {
+        {60, 57, kWhite, "first column"},
+        {106, 57, kCream, "gap after the first column"},
+        {150, 57, kWhite, "second column"},
+        {196, 57, kCream, "gap after the second column"},
+        {60, 91, kWhite, "no gap between the rows"},
+    });
+
+    TLudexFAProject rows = CardSheet();
+    rows.CardLength = 20;
+    rows.RowGap = 5;
+    rows.BuildStandardHoles();
+    ASSERT_EQ(rows.CellsAcross(), 3);
+    ASSERT_EQ(rows.CellsDown(), 2);
+    ExpectPixels(PaintLayoutPreview(rows, kPanel).Sheet, {
+        {65, 50, kWhite, "first row"},
+        {65, 91, kCream, "gap after the first row"},
+        {65, 125, kWhite, "second row"},
+        {106, 50, kWhite, "no gap between the columns"},
+    });
+}
+
+// First card from (35, 35) to (215, 185), last from (395, 185) to (575, 335).
+TEST(FaLayoutPreview, SheetPictureGrowsWithThePanel)
+{
+    const TLayoutPreviewImages images = PaintLayoutPreview(CardSheet(), kLargePanel);
+    ASSERT_EQ(images.Sheet.size(), QSize(610, 370));
+    EXPECT_EQ(LayoutPreviewSheetSize(kLargePanel), images.Sheet.size());
+    EXPECT_EQ(LayoutPreviewMaterialSize(kLargePanel), images.Material.size());
+    ExpectPixels(images.Sheet, {
+        {2, 185, kGrey, "left of the sheet page"},
+        {20, 185, kCream, "left margin"},
+        {65, 65, kGrey, "hole centre (5, 5) of the first card"},
+        {125, 110, kWhite, "first card's middle"},
+        {485, 260, kWhite, "last card's middle"},
+        {607, 185, kGrey, "right of the sheet page"},
+    });
+}
+
 // Material 250 mm wide at 1.2 px/mm: strip from (5, 51) to (305, 123),
 // sheet pages 120 px wide; two fit across.
 TEST(FaLayoutPreview, MaterialStripWithTheSheetPagesNeeded)
@@ -109,7 +204,9 @@
     };
     const Case cases[] = {
         {10, kWhite, kWhite}, // 10 cards on pages of 6: two pages
+        {1, kWhite, kCream}, // a started page counts as a whole one
         {6, kWhite, kCream},
+        {7, kWhite, kWhite}, // one card more than a page holds
         {100, kWhite, kWhite}, // 17 needed, two fit
         {0, kCream, kCream},
     };
